The tests for the daily AI usage chart check mostly comfortable values and leave several boundary inputs open. Cover the cent threshold for costs, very large and negative token numbers, a day total at the 64-bit limit, days that exist but hold no tokens, columns and bars right at their minimum size, a chart with one day or none under the pointer, the day whose index is 0, and day dates in another time zone than the machine's. A small slip in any of these would pass unnoticed today. The chart's behaviour must stay as it is.

The chart's functions are mostly small pieces of arithmetic with a threshold, a minimum or a clamp in them. Mistakes in such code sit at the edges, where a `<` becomes a `<=` or an empty input takes the wrong branch. The present checks choose good values for rounding, but they leave some of these edges without any input. I want to close those gaps in the tests and leave the program alone, because its documented behaviour already answers each case.

The cost table shows the gap well. Its nearest value below one cent is 0.004 and its nearest value above is 0.125, while the switch from four decimals to two is documented at 0.01. If `costText` compared with `<=`, a cost of 0.01 would come out as $0.0100, and the present rows would all still pass. With a row for 0.01 that expects $0.01, the same slip fails. The value 0.0099 pins the other side and must read $0.0099.

I also want 0.00999 there. It lies below the threshold, so it gets four decimals and rounds up to $0.0100. That text looks odd next to $0.01, but it follows from choosing the format before rounding, just as 0.999 already reads $1.00 in the same table. A row for 1234.56 shows that a large cost gets neither a thousands separator nor a unit, so the expected text is $1234.6.

For token numbers, the largest value in the table is 1'500'000 and the only negative one is -5. There is no unit above a million, so a thousand million reads 1000.0M, and the largest qint64 reads 9223372036854.8M. On the negative side, -1500 is the interesting value. It is smaller than a thousand, so it prints as a plain integer, whereas an implementation that picked the unit by magnitude would print a value in thousands. The existing -5 cannot tell these two apart.

In the thousands and millions I take 999'949 and 1'250'000. The first gives 999.9k, which complements the existing 999'999 with its 1000.0k. The second is an exact tie of 1.25 in the millions branch and goes to the even digit, as 1250 does in the thousands branch. I avoid values such as 1'050'000, because their quotient is not exact in binary and the expected text would rest on a representation error that a reader cannot see.

The day total needs a check of its own. A bucket's total is documented as four counts added up and held at the int64 limit. Using 1, 20, 300 and 4000 gives each count its own digit, so the total of 4321 reveals at once which count is missing or taken twice. Raising the last count to the limit minus 321 then reaches the limit exactly, and one more input token must leave the total there instead of wrapping to a negative number.

That limit matters beyond the sum itself. `maxTokens` uses the day totals to scale the bars, so a wrapped total would be negative and the busiest day would lose its place as the maximum. I therefore pass the saturated day together with an empty one through `maxTokens` and expect the limit back. Then `barHeight` for that day must be the full 86. This also guards against integer multiplication in the height, which would overflow at this size.

The column checks cover 14 columns at widths 200 and 20, and a count of zero. Nothing tests one column, where there is no gap to subtract and the width must be the whole 200. The minimum is also approached only from far below. At width 94 the thirteen gaps take 52 and leave 42, which is exactly 3 per column, and at width 108 they leave 56, which is 4. A width of 0 must still give 3. These are whole numbers that a reader can verify by hand.

Days that exist but hold no tokens are a separate case from a list without days. Both must give a maximum of 1, so that the division is safe, and a bar on that scale has the height 2 of an unused day. For used days I pin the place where the minimum of 3 stops applying. Three tokens of 100 would give 2.58 and are raised to 3, while four of 100 give 3.44 and keep that height.

In the hover table, the only row without buckets has a normal x and a normal width. An implementation that clamps first and checks the count later could go wrong when x is outside the chart or the width is zero, so I give the empty chart those inputs too and expect `std::nullopt` for them. A chart with one day must answer 0 at its middle and at its right edge. I also take -0.5, which rounds down to -1 before it is held at 0. For the last column I use 135 and not 130, since 130 sits on a boundary where the division might round either way.

The help text has a trap around zero. `helpText` takes an optional index, and 0 is a valid key, yet the present calls use only 3, 7 and `std::nullopt`. Code that tested the index for truth would show the general text for the first day, and these calls would not notice. `idle` keeps the default index 0, so `helpText({idle, day}, 0)` must equal its tooltip. Asking for 1 must give the general text, because that is only the place of `day` and not its index. An index of -1 and an empty list must give the general text as well.

Finally, the label is documented to use the calendar date of the zone that the bucket was made for. A date in local time cannot reveal a stray conversion to local time. Midnight on 31 December at fourteen hours ahead of UTC falls on the 30th in nearly every other zone, so a conversion would show there. I add offsets of 0 and minus twelve hours, the latter of which helps on machines far to the east. Fixed offsets through `QTimeZone` need no zone database and no change to the process environment, which makes them safer than switching the TZ variable. I choose a date with two digits in both month and day, so that the check concerns the zone and not padding.

@@ -8,8 +8,11 @@
 #include "core/present/charts/DailyAIUsageChart.h"
 #include "support/CommaLocale.h"
 
+#include <QTimeZone>
+
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace velmora;
@@ -55,6 +58,9 @@
     } costs[] = {
         {0, "$0"},        {0.004, "$0.0040"}, {0.00001, "$0.0000"}, {0.5, "$0.50"},  {0.125, "$0.12"},
         {12.345, "$12.3"}, {6.25, "$6.2"},     {1, "$1.0"},          {0.999, "$1.00"},
+        // One cent itself already has two decimals; just below it there are four, even when the
+        // rounding then reaches the cent. Large costs get no separator and no unit.
+        {0.01, "$0.01"},   {0.0099, "$0.0099"}, {0.00999, "$0.0100"}, {1234.56, "$1234.6"},
     };
     for (const auto& c : costs) {
         SCOPED_TRACE(c.expected);
@@ -69,6 +75,10 @@
     } numbers[] = {
         {0, "0"},           {999, "999"},        {1000, "1.0k"},     {1250, "1.2k"},
         {999'999, "1000.0k"}, {1'000'000, "1.0M"}, {1'500'000, "1.5M"}, {-5, "-5"},
+        // M is the largest unit, so it also carries the largest qint64. A negative number is below
+        // a thousand whatever its magnitude and stays a plain integer.
+        {999'949, "999.9k"},  {1'250'000, "1.2M"}, {1'000'000'000, "1000.0M"}, {-1500, "-1500"},
+        {std::numeric_limits<qint64>::max(), "9223372036854.8M"},
     };
     for (const auto& c : numbers) {
         SCOPED_TRACE(c.expected);
@@ -105,6 +115,28 @@
     EXPECT_TRUE(DailyAIUsageBucket{}.runtimeEntries().isEmpty());
 }
 
+TEST(DailyAIUsageBucket, TotalAddsFourCountsAndStopsAtTheLimit)
+{
+    // Each count has a digit of its own, so a missing or doubled one shows in the total.
+    DailyAIUsageBucket bucket;
+    bucket.inputTokens = 1;
+    bucket.outputTokens = 20;
+    bucket.cacheCreationInputTokens = 300;
+    bucket.cacheReadInputTokens = 4000;
+    EXPECT_EQ(bucket.totalTokens(), 4321);
+
+    // The first total reaches the limit exactly; one token more must not wrap around.
+    const qint64 limit = std::numeric_limits<qint64>::max();
+    bucket.cacheReadInputTokens = limit - 321;
+    EXPECT_EQ(bucket.totalTokens(), limit);
+    bucket.inputTokens = 2;
+    EXPECT_EQ(bucket.totalTokens(), limit);
+
+    // Such a day is still the largest one and fills the chart.
+    EXPECT_EQ(DailyAIUsageChart::maxTokens({bucket, DailyAIUsageBucket{}}), limit);
+    EXPECT_DOUBLE_EQ(DailyAIUsageChart::barHeight(bucket.totalTokens(), limit), 86);
+}
+
 TEST(DailyAIUsageChart, BarAndSegmentHeights)
 {
     EXPECT_EQ(DailyAIUsageChart::maxTokens({}), 1);
@@ -128,6 +160,20 @@
     EXPECT_DOUBLE_EQ(DailyAIUsageChart::columnWidth(200, 14), (200 - 13 * 4) / 14.0);
     EXPECT_DOUBLE_EQ(DailyAIUsageChart::columnWidth(20, 14), 3);
     EXPECT_DOUBLE_EQ(DailyAIUsageChart::columnWidth(200, 0), 3);
+    // A single column has no gap to give away. Width 94 leaves exactly the minimum for each of 14
+    // columns, and 108 leaves one more.
+    EXPECT_DOUBLE_EQ(DailyAIUsageChart::columnWidth(200, 1), 200);
+    EXPECT_DOUBLE_EQ(DailyAIUsageChart::columnWidth(94, 14), 3);
+    EXPECT_DOUBLE_EQ(DailyAIUsageChart::columnWidth(108, 14), 4);
+    EXPECT_DOUBLE_EQ(DailyAIUsageChart::columnWidth(0, 14), 3);
+
+    // Days without tokens give the same maximum as no days at all.
+    const QList<DailyAIUsageBucket> unused = {DailyAIUsageBucket{}, DailyAIUsageBucket{}};
+    EXPECT_EQ(DailyAIUsageChart::maxTokens(unused), 1);
+    EXPECT_DOUBLE_EQ(DailyAIUsageChart::barHeight(0, DailyAIUsageChart::maxTokens(unused)), 2);
+    // 3 of 100 would be 2.58 and is raised; 4 of 100 is above the minimum and stays.
+    EXPECT_DOUBLE_EQ(DailyAIUsageChart::barHeight(3, 100), 3);
+    EXPECT_DOUBLE_EQ(DailyAIUsageChart::barHeight(4, 100), 3.44);
 }
 
 TEST(DailyAIUsageChart, HoveredPosition)
@@ -143,6 +189,10 @@
         {0, 140, 14, 0},          {9.99, 140, 14, 0},   {10, 140, 14, 1},  {139.9, 140, 14, 13},
         {140, 140, 14, 13},       {500, 140, 14, 13},   {-20, 140, 14, 0}, {0.5, 1, 4, 2},
         {0.5, 0, 4, 2},           {50, 140, 0, std::nullopt},
+        // Just left of the chart, inside the last column, and a chart with a single day.
+        {-0.5, 140, 14, 0},       {135, 140, 14, 13},   {70, 140, 1, 0},   {140, 140, 1, 0},
+        // Without buckets there is no position, wherever x lies and however narrow the chart is.
+        {-20, 140, 0, std::nullopt}, {500, 140, 0, std::nullopt}, {0, 0, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "x=" << c.x << " w=" << c.width << " n=" << c.count);
@@ -178,4 +228,22 @@
     EXPECT_EQ(DailyAIUsageChart::helpText({idle, day}, 3), DailyAIUsageChart::tooltipText(day));
     EXPECT_EQ(DailyAIUsageChart::helpText({idle, day}, 7), QStringLiteral("日別のAIトークン利用量"));
     EXPECT_EQ(DailyAIUsageChart::helpText({idle, day}, std::nullopt), QStringLiteral("日別のAIトークン利用量"));
-}
+    // idle keeps the default index 0, which is a hovered day like any other. 1 is only the place of
+    // day in the list, so it finds nothing.
+    EXPECT_EQ(DailyAIUsageChart::helpText({idle, day}, 0), DailyAIUsageChart::tooltipText(idle));
+    EXPECT_EQ(DailyAIUsageChart::helpText({idle, day}, 1), QStringLiteral("日別のAIトークン利用量"));
+    EXPECT_EQ(DailyAIUsageChart::helpText({idle, day}, -1), QStringLiteral("日別のAIトークン利用量"));
+    EXPECT_EQ(DailyAIUsageChart::helpText({}, 0), QStringLiteral("日別のAIトークン利用量"));
+}
+
+TEST(DailyAIUsageChart, TooltipDateStaysInTheZoneOfTheDay)
+{
+    // Midnight at these offsets falls on another date in many local zones; the label must show the
+    // day's own date and not the machine's.
+    for (const int hours : {-12, 0, 14}) {
+        SCOPED_TRACE(testing::Message() << "offset hours " << hours);
+        DailyAIUsageBucket idle;
+        idle.date = QDateTime(QDate(2024, 12, 31), QTime(0, 0), QTimeZone(hours * 3600));
+        EXPECT_EQ(DailyAIUsageChart::tooltipText(idle), QStringLiteral("12/31 · 利用なし"));
+    }
+}
